The update form tests that look at what a started program leaves behind depend on timing. The install test reads marker as soon as the file exists, possibly before its line is written. The links test opens two links back to back, expects their log lines in click order, and trusts a fixed pause to be long enough. The retry test never checks that the retried installer runs. These tests should wait for the output itself, so that a slow machine causes no false failure and an address that is wrongly opened is harder to miss.

The form starts other programs in three of these tests: an installer after a download, and xdg-open when a link is clicked. The comments in the tests say that both run apart from the form. The test process therefore has no exit code to wait on and can observe these programs only through the files they write. What matters is the moment at which the test decides that such a file is ready to read, and the present code gets that moment wrong in more than one way.

In the install test the loop runs until PathExists answers true for marker, or until 5 seconds have passed. After that, downloads.Read("marker") is compared with the canonical downloads folder plus a newline. Existence is the wrong condition. The script probably fills marker through a shell redirection, and a shell creates the target of a redirection before the command writes anything to it. For a short time the file exists and is empty.

Suppose the loop checks marker in that window. Under the present lines PathExists is true, the loop ends, Read returns an empty string, and the comparison fails although the installer started in the right folder. The 5 second limit does not help, because the loop has already stopped waiting. With a wait for one complete line, the same moment gives a text with zero newlines, the test sleeps 20 ms and reads again, and it compares only once the line has arrived.

The links test has a different race. clickLinks clicks at height 333 and then at height 353 without pausing, so two xdg-open processes can be alive together. The expected text puts the web-site address first and the download address second. Nothing orders the two processes: if the scheduler lets the second one append first, the log holds the same two lines in reverse, and the comparison fails. A longer pause afterwards cannot repair that, because the order is settled when the lines are written.

The way to get a fixed order is to have only one opener pending at a time. I click the first link, pump, and wait until the log holds one complete line, then do the same for the second link and two lines. This also sharpens the check. After the first click the log must equal the web-site line alone, so each link is tied to its own address instead of both being judged together at the end.

I want one helper for all of this, because the condition is the same everywhere: a named file in a scratch folder holds at least a given number of complete lines. WaitForLines reads the file, counts the newline characters, and returns the text when there are enough of them or when 10 seconds are over. A missing file needs no special case, since ReadText gives an empty string for a file it cannot read, and that counts as zero lines.

On a timeout the helper returns whatever text is there and reports no failure itself. Each comparison then fails with the actual content in its message, which tells more than a bare timeout would. Ten seconds is longer than the 5 seconds the install test allows today, but a passing run does not pay for it, because the wait ends at the first read that finds enough lines.

PumpUntil looks like the natural tool inside a modal script, but I do not want to rely on it here. Its header describes it as waiting for posts from other threads, and a file written by another process posts nothing. It might evaluate its condition again only at the timeout. I therefore call Pump after the click, which dispatches the queued actions until nothing is pending, and then poll the file with short sleeps. The GUI thread is blocked meanwhile, which should be harmless because the opener is a separate process.

The refused address needs more thought, because there the test waits for something that must not happen. At present it clicks the link that carries the shell command, sleeps 500 ms, and checks that the log has only the two earlier lines and that pwned does not exist. On a heavily loaded machine a wrongly started program could need longer than 500 ms, and the test would then pass while the form misbehaves.

No wait can prove an absence, but the wait can follow the speed of the machine. After the refused click I restore the allowed web-site address, show the form again, open that link and wait for a third line. By then a program started later than the refused click has run and written its output. I keep the 500 ms pause after that as an extra margin, so the negative check waits at least as long as it does now.

As an example, take a machine on which a started program needs 800 ms to write its line. Under the present lines a refused command that leaked through would be missed, since both checks run after 500 ms. Under the new lines the third log line appears only after roughly 800 ms, and the checks come 500 ms later still. The leaked program then has about 1300 ms in which to show itself, either as an additional log line or as pwned.

The expected log therefore grows from two lines to three: the web-site line, the download line, and the web-site line again. A leaked command that reaches xdg-open adds a line, whichever position it takes, so the exact comparison still catches it. The third line also shows that an allowed address still opens after a refused one, which nothing pins down at present.

The retry test has the related gap. Its installer is a script that only runs exit 0, so the test checks the saved bytes but cannot tell whether the program was started, and it may finish while that program is still running. I let the script write done into a file called ran and wait for that line. The install test already relies on a downloaded installer running in the downloads folder, so ran should appear there too.

The size of that script has to stay at 1000 bytes, because the first answer promises 3000 and sends the body twice, and the second answer probably announces exactly 1000. The header with exit 0 is 17 bytes and is padded with 983. The new header is 10 bytes for the interpreter line and 16 for the echo line, so 26 bytes, and the filler becomes 974. The filler is still a run of # characters on a line of its own, which the shell reads as a comment. The comment that states these numbers has to change with them.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,24 @@
         // Sorted so the comparison does not depend on directory order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Waits until the file `name` in `folder` holds at least `lines` complete lines and returns
+    // its text. A program that runs apart from the form may create its output file some time
+    // before it writes to it, so the existence of the file does not show that it can be read.
+    // After 10 s the text is returned as it is, and the caller's comparison shows what is missing.
+    static std::string WaitForLines(const cScratchFolder& folder, const std::string& name, i32 lines)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            // A file that does not exist yet reads as an empty text, so it has no lines.
+            const std::string text = folder.Read(name);
+            if (std::count(text.begin(), text.end(), '\n') >= lines ||
+                std::chrono::steady_clock::now() >= deadline) {
+                return text;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     cScratchFolder config;
@@ -131,15 +150,11 @@
     ASSERT_EQ(::stat(installed.c_str(), &info), 0);
     // The saved installer must end up with mode 0775 so it can be run.
     EXPECT_EQ(info.st_mode & 07777, 0775u);
-    // The script runs apart from the form, so the test polls for marker for up to 5 s instead of
-    // reading it at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!qeltest::PathExists(downloads.PathOf("marker")) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The script runs apart from the form, so the test waits for the whole line in marker.
     // marker must hold the canonical downloads folder, which shows the script ran with that folder
     // as its working directory.
-    EXPECT_EQ(downloads.Read("marker"), std::filesystem::canonical(downloads.Path()).string() + "\n");
+    EXPECT_EQ(WaitForLines(downloads, "marker", 1),
+              std::filesystem::canonical(downloads.Path()).string() + "\n");
 }
 
 // A failed download, a stopped one and a refused overwrite leave the existing file as it
@@ -174,9 +189,10 @@
     // Only the two original names remain, so no temporary file is left beside them.
     EXPECT_EQ(DownloadsListing(), (std::vector<std::string>{"big.bin", "nf"}));
 
-    // complete is 17 header bytes plus 983, so 1000 bytes; the first answer promises 3000 but
-    // sends 2000, so that download ends short.
-    const std::string complete = "#!/bin/sh\nexit 0\n" + std::string(983, '#');
+    // complete is 26 header bytes plus 974, so 1000 bytes; the first answer promises 3000 but
+    // sends 2000, so that download ends short. The script writes ran, so the test can see that the
+    // retried installer was started.
+    const std::string complete = "#!/bin/sh\necho done > ran\n" + std::string(974, '#');
     // The first answer stops short of a length longer than the complete body.
     peers->folder.Write("canned/retry", "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + complete + complete);
     ASSERT_TRUE(SetAddress(peers->Canned("/retry")));
@@ -190,6 +206,9 @@
                       },
                       WaitForEnd}));
     EXPECT_EQ(downloads.Read("retry"), complete);
+    // The installer runs apart from the form; waiting for its line also keeps the downloads folder
+    // in place until the script has done its work.
+    EXPECT_EQ(WaitForLines(downloads, "ran", 1), "done\n");
 }
 
 TEST_F(UpdateForm, LinksOpenOnlyAllowedAddresses)
@@ -200,22 +219,34 @@
     ::chmod(desktop.PathOf("xdg-open").c_str(), 0755);
     cScopedEnvironment path("PATH", desktop.Path() + ":" + std::getenv("PATH"));
     ASSERT_TRUE(SetAddress("https://example.com/files/setup.sh"));
-    const auto clickLinks = [](cHeadlessHost& h, cWindowTranslator&) {
-        // The expected log order shows the first click opens the web-site address and the second
-        // the download address.
-        h.Click(20, 333);
-        h.Click(20, 353);
+    const std::string webSiteLine = "https://example.com/\n";
+    const std::string downloadLine = "https://example.com/files/setup.sh\n";
+    // Clicks the link at height y and returns the log once it holds that many lines. Every link
+    // starts a process of its own, and two of them at once could write their lines in either
+    // order, so each click waits for its line before the next one.
+    const auto openLink = [&desktop](cHeadlessHost& h, i32 y, i32 lines) {
+        h.Click(20, y);
         h.Pump();
+        return WaitForLines(desktop, "log", lines);
     };
-    EXPECT_FALSE(Show({clickLinks}));
+    EXPECT_FALSE(Show({[&](cHeadlessHost& h, cWindowTranslator&) {
+        // The first click opens the web-site address and the second the download address.
+        EXPECT_EQ(openLink(h, 333, 1), webSiteLine);
+        EXPECT_EQ(openLink(h, 353, 2), webSiteLine + downloadLine);
+    }}));
     // A web-site address that is a shell command must not reach xdg-open, and pwned must never be
     // created.
     const std::string command = "sh -c \"touch " + desktop.PathOf("pwned") + "\"";
     ASSERT_TRUE(record.m_webSiteAddress.Assign(Wide(command).c_str()));
     EXPECT_FALSE(Show({[](cHeadlessHost& h, cWindowTranslator&) { h.Click(20, 333); }}));
-    // xdg-open runs apart from the form, so the test waits before reading log.
+    // A program started by the refused click would run apart from the form. An allowed address is
+    // opened after it and its line awaited, so the wait grows with the time this machine needs to
+    // start a program; the pause after that is a margin.
+    ASSERT_TRUE(record.m_webSiteAddress.Assign(u"https://example.com/"));
+    EXPECT_FALSE(Show({[&](cHeadlessHost& h, cWindowTranslator&) { (void)openLink(h, 333, 3); }}));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(desktop.Read("log"), "https://example.com/\nhttps://example.com/files/setup.sh\n");
+    // The refused address would show as a further line, wherever it landed.
+    EXPECT_EQ(desktop.Read("log"), webSiteLine + downloadLine + webSiteLine);
     EXPECT_FALSE(qeltest::PathExists(desktop.PathOf("pwned")));
 }
 
